When the browser takes the canvas's WebGL context away, for example after a GPU reset, the web host does not notice. Frames keep running behind a dead canvas and input still reaches the game, until the player reloads by hand. Treat the loss like a hidden page: the application loses focus, frames stop and input no longer reaches the game. Once the browser restores the context, start the page afresh, waiting until it is shown if it is hidden. If three seconds pass without that, a press on the canvas should restart it. Log the loss and the restoration.

The constructor listens for touches, the mouse and `visibilitychange`, and then calls `mt_web_listen_page`. None of these reports that the WebGL context is gone. A browser can drop a context at any time, after a driver reset or when it wants the memory back, and it says so only through a `webglcontextlost` event on the canvas. Nobody handles that event here, so the browser's default applies, and by default a lost context is never restored.

The result is awkward for a game. WebGL calls on a lost context do nothing and mostly raise no error, so frames go on advancing the game while the player looks at a dead canvas. Presses are still converted and queued, so the player can act without seeing what happens. The way out is a manual reload, and nothing tells the player that.

A real recovery would rebuild every texture, buffer and shader in the restored context. The host cannot do that, because those objects belong to the renderer, and there is probably no single place that can recreate them all. The file already has a simpler answer for a page that can no longer continue: the `pageshow` listener reloads when a page comes back from the back-forward cache. I take the same route here. A reload also fires `pagehide`, and the host documents that as `onQuit` followed by `Application::Quit`, so the program gets its usual chance to save.

The reload should not happen at the moment of the loss. Right after a GPU reset a browser may refuse new contexts for a while, and then the fresh page would fail to open its own. `webglcontextrestored` is the browser's statement that drawing works again, so that is the event to wait for. It arrives only if the default action of the loss event is prevented, and in emscripten a callback does that by returning `EM_TRUE`. `OnContextLost` therefore returns it, and this return value matters more than it looks.

Between the two events the host needs a quiet state, and `SetVisible(false)` already provides one. It cancels a held pointer, clears `primaryTouch` and `mouseDown`, and by the host's contract takes focus away and pauses the frames. Components then hear the focus change they know from a hidden page, so whatever they store at that point is stored at the loss and not only at the reload. A second pause path beside it would have to repeat the same steps and could drift from them.

Reusing it creates one conflict. If the player switches to another tab and back while the context is lost, `visibilitychange` calls `SetVisible(true)`. At present only `quit || nowVisible == visible` stops that call, so the host would resume frames on a dead canvas. I make `SetVisible` return early when `nowVisible` is true and `contextLost` is set. The flag stays set after a restoration too, because the renderer's objects are gone either way and the only valid next step is a new page.

Restoration can also arrive while the tab is hidden, which is likely on phones that reclaim GPU memory from background pages. Reloading there would start a game that nobody is looking at. `mt_web_restart_page` therefore reloads at once only when `document.hidden` is false, and otherwise waits for the `visibilitychange` that shows the page. Repeated loss and restoration while hidden can add more than one such listener, but each of them asks for the same reload, so that is harmless.

Some browsers may never restore the context, and the player needs a way out of that case. A press on the canvas is the natural gesture, but this is a game where people tap, and a tap in flight at the moment of the loss must not trigger a reload before the browser has had its chance. So a press counts only once `kContextRestoreMs`, 3000 milliseconds, has passed since `contextLostAt`. Earlier presses are swallowed.

Suppose the context is lost when `emscripten_get_now` reads 60000. Today a left click at 61000 goes through `ToScreen` and becomes a `Press` for the game, and so does one at 63500. With the new code the click at 61000 is 1000 ms after the loss, so it is taken and does nothing, while the click at 63500 is 3500 ms after it and restarts the page. If the browser restores the context at 60400, the page restarts then, without any click.

Both input handlers need the check at their start. With frames stopped, nothing takes events from the pointer queue, so moves over the dead canvas could pile up there. `TouchEvent` still returns true, which keeps the browser from scrolling or sending emulated mouse events for the same finger. `MouseEvent` takes only a left press and returns false for the rest, so a right click or a move has no effect on the restart.

The flag and its time live in the anonymous namespace, not in `WebHost`. They describe the page's canvas and hold until the page is reloaded, so they suit file scope, and the class's declaration stays as it is. The log lines go through `Debug()`, which `Application.h` already offers, because the callbacks have no access to the host's private `app`. The comment in `SetVisible` about a held finger also has to change, since a finger can now still be on the glass when its press is cancelled.

A browser test can drive this with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` fire the two events. It should pin down that `frames()` stops after the loss, that hiding and showing the page does not start it again, and that restoration reloads a visible page at once but a hidden one only when shown. It should also check that a press one second after the loss does nothing and one after four seconds reloads. `onQuit` should run exactly once across the reload.

@@ -21,6 +21,14 @@
 // A frame after a long pause (a stalled tab) counts at most this much, so a routine's waits
 // do not all fall due in one frame; the time away is the wall clock's business.
 constexpr double kLongestFrame = 0.25;
+// The browser gets this long to restore a lost WebGL context by itself; after that a press on
+// the dead canvas starts the page afresh.
+constexpr double kContextRestoreMs = 3000;
+
+// Set when the canvas loses its WebGL context, and for the rest of the page's life: what the
+// renderer had put on the GPU is gone, so even a restored context needs a fresh page.
+bool contextLost = false;
+double contextLostAt = 0;
 
 // clang-format off
 EM_JS(void, mt_web_listen_page, (), {
@@ -29,6 +37,18 @@
     window.addEventListener("pageshow", function(e) { if (e.persisted) window.location.reload(); });
 });
 
+// Starts the page afresh: now when it is on screen, otherwise as soon as it is shown. The
+// reload fires pagehide, so the game quits the usual way first.
+EM_JS(void, mt_web_restart_page, (), {
+    if (!document.hidden) {
+        window.location.reload();
+        return;
+    }
+    document.addEventListener("visibilitychange", function() {
+        if (!document.hidden) window.location.reload();
+    });
+});
+
 // Touch screens: a CSS pixel is about a phone's density-independent pixel (1/160 inch);
 // elsewhere it is the desktop's 1/96 inch.
 EM_JS(int, mt_web_coarse_pointer, (), {
@@ -43,6 +63,28 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* host) {
     static_cast<WebHost*>(host)->SetVisible(!event->hidden);
     return EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* host) {
+    contextLost = true;
+    contextLostAt = emscripten_get_now();
+    Debug().Warning("web: the WebGL 2 context was lost; the game stops until the page restarts.");
+    // Nothing more can be seen, so the application hears what it hears from a hidden page.
+    static_cast<WebHost*>(host)->SetVisible(false);
+    // Taken: the browser restores a context only when the default action is prevented.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    Debug().Info("web: the WebGL 2 context is back; the page starts afresh.");
+    mt_web_restart_page();
+    return EM_TRUE;
+}
+
+// A press on the dead canvas. One that comes early may still have been meant for the game,
+// and the browser may be about to restore the context: it does nothing.
+void PressWhileContextLost() {
+    if (emscripten_get_now() - contextLostAt >= kContextRestoreMs) mt_web_restart_page();
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* host) {
@@ -102,6 +144,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(target, this, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(target, this, EM_TRUE, OnContextRestored);
     mt_web_listen_page();
     ReadSize();
 }
@@ -178,9 +222,12 @@
 
 void WebHost::SetVisible(bool nowVisible) {
     if (quit || nowVisible == visible) return;
+    // Without its context the page has nothing to show: it stays as if hidden until it restarts.
+    if (nowVisible && contextLost) return;
     visible = nowVisible;
     if (!visible) {
-        // A finger or button held when the page went away will never be released here.
+        // The release of a finger or button held when the page went away, or when it lost its
+        // WebGL context, will never be heard here.
         pointer->Cancel();
         primaryTouch = -1;
         mouseDown = false;
@@ -205,6 +252,11 @@
 }
 
 bool WebHost::TouchEvent(int type, const void* data) {
+    if (contextLost) {
+        // No frame takes the pointer's events any more, so none are queued.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) PressWhileContextLost();
+        return true;
+    }
     const auto* event = static_cast<const EmscriptenTouchEvent*>(data);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART && primaryTouch < 0) {
         for (int i = 0; i < event->numTouches; ++i) {
@@ -241,6 +293,11 @@
 
 bool WebHost::MouseEvent(int type, const void* data) {
     const auto* event = static_cast<const EmscriptenMouseEvent*>(data);
+    if (contextLost) {
+        if (type != EMSCRIPTEN_EVENT_MOUSEDOWN || event->button != 0) return false;
+        PressWhileContextLost();
+        return true;
+    }
     if (primaryTouch >= 0 || emscripten_get_now() - touchEndedAt < kEmulatedMouseMs)
         return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     // Moves and releases are heard on the document; the canvas fills the window from its top
